Let the learner change pages of the main window from the keyboard, wherever the focus is. Today the window sets up no page keys of its own, so someone working in a scroll bar, popup or text area has to go back to the tabs first.

Ctrl+1 to Ctrl+5 should open the five pages in tab order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping at the ends. One press turns one page, even when held. If the focused control disappears with its page, focus should go to the tabs. Each tab's tip should show its key, after any help tag the panel has.

The constructor runs Layout, CreateControls and AddMenuHandlers, and none of these three calls is about moving between pages by key. CreateControls connects the handlers, sets page visibility and sets the focus order. The focus order lets a learner reach the tabs by pressing Tab often enough, but it offers no direct way to another page.

The cause lies in how the window is put together. The comment above the constructor says that CreateControl parents every control to content_. The controls of a page are therefore siblings of the tab panel, not its children. A key press that a focused control ignores travels up through its parents, which are content_ and then the window, and it never passes through the panel.

That matters because QTabWidget does have keyboard switching of its own: it answers Ctrl+Tab. It can only do so when the key event reaches it, which means when the focus is already on the tabs. In a window whose page controls were children of the panel this would work from everywhere, but here it does not work from the controls.

One way out is to reparent the controls into real tab pages. That would disturb the placement from designed bounds and the page visibility, both of which rest on a single content area. It is far too much for a few keys. Overriding keyPressEvent in Content is smaller, but it sees only what the focused control leaves over, and a scroll bar or a text area may well consume Page Down even with Ctrl held.

QShortcut fits better. Its default context is the window, so it fires whichever control has the focus, and Qt tries shortcuts before it delivers the key press to the widget. I make the window the parent, so the shortcuts live exactly as long as the window. They do not fire while another window, such as the Big Ideas window, is the active one.

The window class already offers CurrentPage and ShowPage publicly, and ShowPage acts as a click on the tab does. Free functions in an unnamed namespace are therefore enough, and the class needs no new member. Going through ShowPage also means that the change of page takes the same path as a click, including whatever the panel's change handler does.

The direct keys come from the page itself: PageKey adds PanelIndex(page) to Qt::Key_1. The pages run Overview, Explore, Sun, Budgets, About with indices 0 to 4, so Ctrl+4 belongs to Budgets. Suppose the learner is on Explore with the focus in a scroll bar and presses Ctrl+4. With the present constructor no shortcut for that key is set up here, so the learner stays on Explore. With AddPageKeys in place, TurnToPage shows Budgets.

For the neighbouring pages, PageBeside computes (index + step + count) % count, with a count of 5. From About, a step of 1 gives (4 + 1 + 5) % 5 = 0, which is Overview. From Overview, a step of -1 gives (0 - 1 + 5) % 5 = 4, which is About. The added count is needed because % in C++ keeps the sign of a negative left operand, and -1 would be an invalid array index. CurrentPage can also return no page, and in that case the step keys do nothing.

Focus needs some care. If the learner presses Ctrl+4 while a control of the Explore page has the focus, that control is hidden with its page, and Qt passes the focus to whatever comes next in the chain. Where it lands is hard to predict. I remember the focused widget before the switch and ask afterwards whether it is still visible to the window. If it is not, or if there was none, the tab panel gets the focus, so that the next Tab press starts from a known place.

A focused control that stays on screen keeps the focus, for instance one that belongs to no page, or the tabs themselves. I use isVisibleTo(window) rather than isVisible, because isVisible is false for everything while the window itself is not shown. Pressing the key of the page already on screen returns at once, so it cannot take the focus away from the control in use.

A held key is the other case to settle. QShortcut repeats by default, so holding Ctrl+Page Down would run through the pages and probably redraw a graph on each of them. I turn auto-repeat off for all seven shortcuts, and one press then turns one page.

The keys also have to be discoverable, so each tab's tip shows its own. A tip on a tab takes the place of the panel's own tip over that tab, and the panel may have a designed help tag. ShowPageKeys therefore reads the panel's toolTip first and, if there is one, puts the key after it in brackets. The call sits in CreateControls after UpdatePages, when the panel exists, and before SetFocusOrder, which stays last as its comment requires. QKeySequence::NativeText writes the key in the platform's notation, which matters on macOS, where Qt maps Ctrl to Command.

Two side effects need attention. A focused scroll bar probably treats Ctrl+Page Down like plain Page Down today, and from now on that combination turns the page, while plain Page Down is not bound here. I also have to check that no menu item already uses one of the seven combinations, because Qt activates neither of two shortcuts that share a key. Building the window must still run no handler, which the tests check through HandlerRuns. Creating shortcuts and setting tab tips does not change the current page, so that should hold.

A test should show the window, give the focus to TemperatureScrollBar on the Explore page, press Ctrl+4, and expect Budgets as the current page and the focus on the tabs. It should also step forward from About and back from Overview to pin down the wrapping, and press the current page's own key to see that the focus stays put. A last check compares each tab's tip with its key.

@@ -4,7 +4,9 @@
  * then sets page visibility and focus order. Content re-places every control from its designed
  * bounds and edge locks whenever it is resized. instance::TevraWindow creates the single window
  * and runs Event_Open before showing it; Event_Open places the window and fills the tables and
- * opening texts, and closing the window quits the application.
+ * opening texts, and closing the window quits the application. AddPageKeys gives the window its
+ * page keys: Ctrl+1 to Ctrl+5 for the pages in tab order, Ctrl+Page Down and Ctrl+Page Up for the
+ * next and the previous page.
  */
 #include "mainwindow/TevraWindow.h"
 
@@ -24,13 +26,86 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 
 namespace tevra {
+
+namespace {
+
+// The key that opens a page: Ctrl and the page's place among the tabs, counted from 1. For
+// example, Overview is Ctrl+1 and About is Ctrl+5. Qt reads Ctrl as Command on macOS.
+QKeySequence PageKey(TabPage page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + PanelIndex(page)));
+}
+
+// The page one step (1 or -1) from page, going round at both ends. For example, the page after
+// About is Overview, and the page before Overview is About.
+TabPage PageBeside(TabPage page, int step)
+{
+    const int count = int(kTabPages.size());
+    // Adding count keeps the step back from the first page from going negative.
+    return kTabPages[(PanelIndex(page) + step + count) % count];
+}
+
+// Shows page as a click on its tab does. The page already shown is left alone, focus included.
+void TurnToPage(TevraWindow *window, TabPage page)
+{
+    if (window->CurrentPage() == page)
+        return;
+    const QWidget *focused = window->focusWidget();
+    window->ShowPage(page);
+    // A control that went away with its page cannot keep the focus, so the tabs take it. A control
+    // that is still on screen keeps it.
+    if (!focused || !focused->isVisibleTo(window))
+        window->ZelTabPanel()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs run when key is pressed anywhere in the window, once per press however long it is held.
+template <typename Run>
+void AddPageKey(TevraWindow *window, const QKeySequence &key, Run run)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// One key for each page, and the two keys that step through the pages.
+void AddPageKeys(TevraWindow *window)
+{
+    for (TabPage page : kTabPages)
+        AddPageKey(window, PageKey(page), [window, page] { TurnToPage(window, page); });
+
+    // With no current page there is nothing to step from, and the key does nothing.
+    auto bindStep = [window](Qt::Key key, int step) {
+        AddPageKey(window, QKeySequence(Qt::CTRL | key), [window, step] {
+            if (const std::optional<TabPage> page = window->CurrentPage())
+                TurnToPage(window, PageBeside(*page, step));
+        });
+    };
+    bindStep(Qt::Key_PageDown, 1);
+    bindStep(Qt::Key_PageUp, -1);
+}
+
+// Shows each page's key in the tip of its tab. A tab's tip hides the panel's own help tag, so the
+// key follows that tag where there is one.
+void ShowPageKeys(QTabWidget *panel)
+{
+    const QString tag = panel->toolTip();
+    for (TabPage page : kTabPages) {
+        const QString key = PageKey(page).toString(QKeySequence::NativeText);
+        panel->setTabToolTip(PanelIndex(page),
+                             tag.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tag, key));
+    }
+}
+
+} // namespace
 
 // The content area: the window's background colour, and the edge locks of every control followed
 // from the designed bounds whenever its size changes.
@@ -56,7 +131,9 @@
     TevraWindow *window_;
 };
 
-// Layout must come first, because CreateControl parents every control to content_.
+// Layout must come first, because CreateControl parents every control to content_. The controls of
+// a page are thus no children of the tab panel, which never sees their key presses; the page keys
+// belong to the window instead.
 TevraWindow::TevraWindow()
 {
     // Closing does not delete the window; closeEvent quits the application instead.
@@ -64,6 +141,7 @@
     Layout();
     CreateControls();
     AddMenuHandlers();
+    AddPageKeys(this);
 }
 
 TevraWindow::~TevraWindow() = default;
@@ -118,6 +196,8 @@
     _CreateControls1();
     ConnectHandlers();
     UpdatePages();
+    // The panel exists by now and has its designed help tag, which the tips of its tabs repeat.
+    ShowPageKeys(ZelTabPanel());
     SetFocusOrder();
 }
 
